The packed-row tests do not reach all the ground they claim. The bit-for-bit sweep test only builds matrices whose values fit one- or two-byte codes, so the sweep over plain doubles is never held to the exact order of terms. The limits of the codes are checked from below only: 256 and 65536 distinct values, but not one value more. The residual and transpose tests do not say which form each round should take. Please make the sweep test cover the three forms, check both sides of each limit, and have those rounds state their form.

The sweep test compares `sorSweep` with a dense sweep, and its comment promises the same bits because the terms are the same and come in the same order. The weakness lies in its inputs. It uses `n` of 1, 2, 7, 64 and 301 with at most 4 off-diagonal entries per row, each drawn from `unit`. `packRows` picks the form from the number of distinct values: one byte up to 256, two bytes up to 65536, plain doubles beyond that. At 64 rows there are at most 256 entries, so the form is one byte. At 301 rows there are at most 1204 entries, so the form is two bytes. No size gets near 65536.

This matters because `withValues` hands the sweep a different accessor for each form, and the sweeps are instantiated once per form. A fault in the order of terms that affects only the plain instantiation would pass this test. A test that solves a chain to a relative tolerance would probably not notice it either, since another order of subtraction still converges to the same answer.

The obvious way to reach plain doubles is a very large `n`, but the reference here is an `n` by `n` dense matrix, so 30000 states are out of the question. I prefer to keep the dense reference and make the rows fuller. With 600 draws per row over 301 columns, a given other column is missed with a probability of about 0.14. That leaves about 259 off-diagonal entries per row and about 78000 in all, comfortably past 65536. The draws are continuous, so practically every entry is a value of its own. Rows this long also make the order of terms count for more in the rounding.

I want both an odd and an even size in the two-byte and plain forms, so 300 joins 301 in each. Every case also states the form it expects, because otherwise a later change of sizes could lose a form without anyone noticing. One exception is needed: a single state has no off-diagonal entries, and the form of an empty set of values is not what this test is about. The form is therefore asserted only when `a.entries()` exceeds `n`. The comment on `randomRows` has to change as well. It promises exactly `perRow` entries, which cannot hold for 600 draws on 301 columns.

The limits of the codes have a similar gap. The present lines check that 256 values take one byte and 65536 take two, and the next case jumps to about 90000 random doubles. Suppose the one-byte limit were set too high by one. With the values 0 to 256, the last code would not fit in a `uint8_t`, and 256 would wrap to 0, so one value would come back as another. The present 256-value input cannot show this, whereas the 257-value input expects `codeBytes` 2 and fails at once. In the same way, 65537 values must give 8.

The 256-value case also checks only `codeBytes` today and never compares the entries, so a fault in the highest one-byte code would go unseen there. I run the four limits through one loop that checks the form and then calls `expectSameEntries`. Each case first asserts that there are more entries than distinct values. This guarantees that the counter has gone through all of them, and it keeps the strict comparison that the 65536 case already has.

The residual test says its measure must not move with the form, yet nothing asserts that its rounds differ in form. Round 0 spreads the rates over 0.0 decades, so every rate is 1 and one byte suffices. Round 1 has roughly 1200 different rates, which need two bytes, and round 2 has far more than 65536. The transpose test compares the two `codeBytes` only with each other, so I state 1, 2, 2 and 8 for its four rounds.

The existing comparisons all stay, and the program itself does not change. The additional cases draw more numbers from `gen`, so later matrices in the same tests get other random values, but none of the assertions depends on particular draws. A scoped trace names the case, since two cases now share each of the sizes 300 and 301.

@@ -21,7 +21,8 @@
     return u;
 }
 
-// n rows of `perRow` sorted off-diagonal entries around a diagonal, values from `draw`.
+// n rows of up to `perRow` sorted off-diagonal entries around a diagonal (a column drawn
+// again, or the row's own, adds none), values from `draw`.
 template <class Draw>
 SparseRows randomRows(std::mt19937& gen, int n, int perRow, Draw draw)
 {
@@ -129,16 +130,20 @@
     p = packRows(a);
     EXPECT_EQ(p.codeBytes, 2);
     expectSameEntries(a, p);
-    // exactly 256 values still take one byte; 65536 still two
-    int next = 0;
-    a = randomRows(gen, 300, 3, [&] { return (double)(next++ % 256); });
-    EXPECT_EQ(packRows(a).codeBytes, 1);
-    next = 0;
-    a = randomRows(gen, 30000, 3, [&] { return (double)(next++ % 65536); });
-    ASSERT_GT(a.entries() - a.n, 65536);
-    p = packRows(a);
-    EXPECT_EQ(p.codeBytes, 2);
-    expectSameEntries(a, p);
+    // exactly 256 values still take one byte, one more takes two; 65536 still two, one more
+    // plain doubles
+    struct Limit {
+        int values, n, codeBytes;
+    };
+    for (const Limit& l : {Limit{256, 300, 1}, Limit{257, 300, 2}, Limit{65536, 30000, 2}, Limit{65537, 30000, 8}}) {
+        SCOPED_TRACE(::testing::Message() << l.values << " values");
+        int next = 0;
+        a = randomRows(gen, l.n, 3, [&] { return (double)(next++ % l.values); });
+        ASSERT_GT(a.entries() - a.n, l.values);
+        p = packRows(a);
+        EXPECT_EQ(p.codeBytes, l.codeBytes);
+        expectSameEntries(a, p);
+    }
     // past 65536 values: plain doubles
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     a = randomRows(gen, 30000, 3, [&] { return unit(gen); });
@@ -188,6 +193,8 @@
                                  : makeGenerator(300, randomTransitions(gen, 300, 3, round == 0 ? 0.0 : 6.0));
         ReducedSystem sys = reducedSystem(q, naturalOrdering(q.n), round == 1 ? 5 : -1);
         PackedRows p = packRows(sys.a);
+        const int forms[] = {1, 2, 8};  // each round measures another form
+        ASSERT_EQ(p.codeBytes, forms[round]) << "round " << round;
         std::vector<double> x(q.n), r1(q.n), r2(q.n);
         for (double& v : x) v = std::uniform_real_distribution<double>(0.0, 1.0)(gen);
         const RowParts parts(sys.a.start, 2);
@@ -204,11 +211,19 @@
 TEST(PackedRows, SweepsTakeEachRowsTermsInColumnOrderToTheBit)
 {
     // against a dense sweep written out plainly: the same terms in the same order, so the
-    // same bits, whether or not a row holds the column just before its own; odd and even n
+    // same bits, whether or not a row holds the column just before its own; odd and even n,
+    // in each form (600 draws a row fill enough of 300 columns to need plain doubles)
     std::mt19937 gen(3);
-    for (int n : {1, 2, 7, 64, 301}) {
+    struct Case {
+        int n, perRow, codeBytes;
+    };
+    for (const Case& c : {Case{1, 4, 1}, Case{2, 4, 1}, Case{7, 4, 1}, Case{64, 4, 1}, Case{300, 4, 2},
+                          Case{301, 4, 2}, Case{300, 600, 8}, Case{301, 600, 8}}) {
+        const int n = c.n;
+        SCOPED_TRACE(::testing::Message() << n << " states, " << c.perRow << " draws a row");
         std::uniform_real_distribution<double> unit(0.0, 1.0);
-        SparseRows a = randomRows(gen, n, 4, [&] { return unit(gen); });
+        SparseRows a = randomRows(gen, n, c.perRow, [&] { return unit(gen); });
+        if (a.entries() > n) ASSERT_EQ(packRows(a).codeBytes, c.codeBytes);
         std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0.0));
         std::vector<std::vector<char>> held(n, std::vector<char>(n, 0));
         for (int i = 0; i < n; ++i)
@@ -257,6 +272,8 @@
         }
         const PackedRows direct = packTransposed(q);
         const PackedRows viaSystem = packRows(reducedSystem(q, naturalOrdering(q.n), -1).a);
+        const int forms[] = {1, 2, 2, 8};
+        EXPECT_EQ(direct.codeBytes, forms[round]) << "round " << round;
         EXPECT_EQ(direct.codeBytes, viaSystem.codeBytes) << "round " << round;
         ASSERT_EQ(direct.start, viaSystem.start) << "round " << round;
         ASSERT_EQ(direct.upper, viaSystem.upper) << "round " << round;
